The launch tests never show what exit code the launcher reports once a console event has reached a running child. The simulated child always ends with 42, even after the launcher has terminated it, and the two waits for the child cannot be given different results. A launcher that reported a forced end as an ordinary one would go unnoticed. Cover whole launches during which interrupt, break, close, log-off and shutdown events arrive, including a failed wait and a child outside the job. Also cover varied exit codes, and notice when the wrong process is queried or terminated.

The launch tests replace the system calls with fakes that log into `Calls`, and two of those fakes are too simple for the question I care about. The fake `GetExitCodeProcess` always stores 42, and the fake `TerminateProcess` only writes down the code it is given. Nothing connects them, so a child that the launcher has just terminated with `kForcedEndExitCode` still appears to have ended with 42.

The effect shows in `MainThreadClosesTheHandleOnceAfterTheHandlerIsDone`. There the handler's wait times out, the handler terminates the child, and the main thread then reads the exit code. The test expects `launchChild()` to give 42, which is the wrong story for a child that was ended by force. The order of calls is checked well, but the value a caller sees is an artefact of the fake.

The second limitation is `WaitResult`. The fake `WaitForSingleObject` returns it to whoever asks, so the launcher's endless wait and the handler's 5000 ms wait get the same answer. A realistic launch needs them to differ: the grace period runs out with `kWaitTimeout`, the child is terminated, and then the endless wait ends with `kWaitObject0`. With one variable that sequence cannot be expressed, and the one test that needs it has to install a wait of its own.

I therefore keep `WaitResult` for the launcher's wait and add `GraceResult` for the handler's. The fake tells them apart by the time limit: anything other than `win::kInfinite` is answered with `GraceResult`. The log entry is still written first and still contains the limit, so a handler that waited for some other time would continue to fail the comparison of `Calls`.

The tests that call the handler directly used `WaitResult` for its wait, so they have to move to the new variable. That concerns the loop in the handler test and `ConsoleEventTest::SetUp`, where the default is a child that does not end within the grace. If I left them alone, the handler would see the default `kWaitObject0` and the expected terminations would not come. Their expectations stay as they are.

For the exit code I add `ChildExitCode`, 42 by default. The exit code fake reports it, and the termination fake overwrites it with the code it receives. Take a child with its own code 7 and a close event that it ignores. With the present fakes the launch reports 42 whatever happens; with the new ones it must report `kForcedEndExitCode`. If the same child ends within the grace, nothing is terminated and the launch must report 7.

While I am in those two fakes, I also make them look at their handle. At present both ignore it, so a launcher that passed the thread handle to either call would leave an unchanged log. I add " ?" to the entry when the handle is not `ChildHandle`. A correct launcher produces exactly the strings that the tests already expect, so no expected list has to change for this.

To bring events into a launch I let the endless wait deliver them. `EventsWhileWaiting` lists them, and `deliverEvent` runs `onConsoleControl` on a thread and joins it before the wait returns. The handler really runs on a thread of the system's own, so a separate thread is closer to the truth than a direct call. The join makes the order of calls deterministic and keeps the plain vectors free of races. The answers go into `EventAnswers`, and after each event I check that the slot holds the child's handle again.

The alternative is to copy the approach of the two-thread test, with atomics, a yield loop and a 50 ms sleep. That test exists for a narrower purpose, the moment when the main thread wants a handle that the handler still holds, and it should keep its own wait. Repeating its machinery for a table of cases would be slow and hard to read. I only correct its expected result to `kForcedEndExitCode`, which works because its termination goes through the shared fake.

The new table covers launches where the handler's decision and the reported code have to agree. A console launcher that receives Ctrl+C and then Ctrl+Break answers `kTrue` twice, makes no calls of its own and reports 7. If Ctrl+C is followed by a close event, the answers are `kTrue` and `kFalse`, and the log gains a wait of 5000 and a termination. In session 0 a log-off alone is handled, while a shutdown after it ends the child. For a windowed launcher I include a child that goes within the grace and one for which the handler's wait fails.

Each row has to restore `ChildExitCode`, because a termination in one launch would otherwise carry into the next. For the same reason `SetUp` puts back all of the new variables. The helper `launchCallsWith` places the handler's calls directly after the launcher's endless wait, so each row compares the complete log of the launch and not just the part that the event adds.

Two more cases combine an event with a fault. When the launcher's own wait fails after the handler has terminated the child, the launcher must report 1 and must not read the exit code, even though a termination code is available. When the assignment to the job is refused, the child runs outside it, so the handler is what ends the child on a close event. There I spell out the whole sequence, with "Close job" before "Resume", and expect the forced code.

Apart from events, a plain launch should hand back whatever the child ends with. I choose 0, 1, 2, 255, 256 and 0xC0000005. The values 1 and 2 are ones the launcher also uses for its own failures, 256 would become 0 if only the low byte were kept, and 0xC0000005 has the top bit set. `launchChild` returns an `int`, so I convert its result to `Dword` before comparing; otherwise the last value would be a comparison of negative with unsigned. I leave 259 out, because it doubles as the code for a process that is still active and deserves its own decision.

All of this relies on the launcher storing the child's handle before it begins the endless wait and taking it back afterwards. The declaration of `ChildProcess` promises that, and the two-thread test already depends on it. What these tests pin down is the chain from event to answer, from answer to termination, and from termination to the reported code. I expect the launcher to satisfy them as it stands, since the need lies in the fakes and not in the launcher.

@@ -115,7 +115,12 @@
 // Copies of the text, not pointers, so they show what the call was given even if the buffers are
 // written again later.
 WideString SeenApplication, SeenCommandLine;
+// What the two waits for the child give. The launcher's own is endless; the handler's has a time
+// limit, which the child may outlast.
 Dword WaitResult = win::kWaitObject0;
+Dword GraceResult = win::kWaitObject0;
+// What the child ends with: its own code, until a termination puts another in its place.
+Dword ChildExitCode = 42;
 Bool ExitCodeReadable = kTrue;
 // The handle values here are never opened. They only have to differ from each other, because the
 // fakes tell the child, its thread and the job apart by comparing them.
@@ -157,6 +162,20 @@
 }
 // An array that can be written to, since GetCommandLineW gives a pointer to non-const text.
 WideChar LauncherLine[] = WIDE("launcher.exe first \"second arg\"");
+
+// Console events that arrive, in this order, while the launcher waits for the child, and what the
+// handler answered to each.
+std::vector<Dword> EventsWhileWaiting;
+std::vector<Bool> EventAnswers;
+
+// Brings an event to the handler as the system does, on another thread. The thread is joined, so
+// the handler is done before the launcher's wait returns and the order of Calls is fixed.
+void deliverEvent(Dword event) {
+    Bool answer = kFalse;
+    std::thread([event, &answer] { answer = onConsoleControl(event); }).join();
+    EventAnswers.push_back(answer);
+    EXPECT_EQ(ChildProcess.load(), ChildHandle) << "the handle is back in the slot after event " << event;
+}
 
 // Records what the launcher asks for and checks the arguments that are the same in each launch.
 // The handles are inheritable by the child, and it is created suspended, so nothing of it runs
@@ -195,7 +214,11 @@
         // one test's failure into the next.
         Calls.clear();
         WaitResult = win::kWaitObject0;
+        GraceResult = win::kWaitObject0;
         ExitCodeReadable = kTrue;
+        ChildExitCode = 42;
+        EventsWhileWaiting.clear();
+        EventAnswers.clear();
         NullProcessHandle = CreateFails = SplitFails = false;
         JobCreateFails = LimitsFail = AssignFails = ResumeFails = false;
         SeenLimits = 0;
@@ -235,17 +258,22 @@
         // INFINITE, differs from the handler's 5000 ms.
         os.WaitForSingleObject = [](Handle h, Dword ms) {
             Calls.push_back("Wait " + std::string(h == ChildHandle ? "child " : "? ") + std::to_string(ms));
+            if (ms != win::kInfinite) return GraceResult;
+            for (Dword event : EventsWhileWaiting) deliverEvent(event);
             return WaitResult;
         };
-        // Stores 42 even when it reports failure, so a launcher that ignored the result would
-        // return 42 and be noticed.
-        os.GetExitCodeProcess = [](Handle, Dword* code) {
-            Calls.push_back("GetExitCode");
-            *code = 42;
+        // Stores the code even when it reports failure, so a launcher that ignored the result
+        // would return it and be noticed. Here and in TerminateProcess a process other than the
+        // child adds " ?" to the entry.
+        os.GetExitCodeProcess = [](Handle h, Dword* code) {
+            Calls.push_back(std::string("GetExitCode") + (h == ChildHandle ? "" : " ?"));
+            *code = ChildExitCode;
             return ExitCodeReadable;
         };
-        os.TerminateProcess = [](Handle, unsigned code) {
-            Calls.push_back("Terminate " + std::to_string(code));
+        // A terminated process ends with the code it was terminated with, as on the real system.
+        os.TerminateProcess = [](Handle h, unsigned code) {
+            Calls.push_back("Terminate " + std::to_string(code) + (h == ChildHandle ? "" : " ?"));
+            ChildExitCode = code;
             return kTrue;
         };
         os.CloseHandle = [](Handle h) {
@@ -316,6 +344,19 @@
     // The directory is passed without a separator at its end.
     EXPECT_NE(narrow(directory).back(), static_cast<char>(kPathSeparator));
     EXPECT_EQ(narrow(argv0), narrow(os.wideArgv()[0]));
+}
+
+// The code comes back as the child left it. 1 and 2 are also what the launcher reports for its own
+// failures, 256 would be 0 if only the low byte were kept, and the system's failure codes, such as
+// 0xC0000005 for an access violation, have the top bit set.
+TEST_F(LaunchTest, HandsBackTheCodeTheChildEndsWith) {
+    for (Dword code : {0u, 1u, 2u, 255u, 256u, 0xC0000005u}) {
+        Calls.clear();
+        ChildExitCode = code;
+        EXPECT_EQ(static_cast<Dword>(launchChild()), code);
+        ASSERT_FALSE(Calls.empty());
+        EXPECT_EQ(Calls.back(), "Close child") << "exit code " << code;
+    }
 }
 
 // ---- How the child is asked to start ------------------------------------------------------------
@@ -591,7 +632,7 @@
     };
     for (const auto& c : cases) {
         Calls.clear();
-        WaitResult = c.wait;
+        GraceResult = c.wait;
         EXPECT_EQ(onConsoleControl(c.event), kFalse);
         EXPECT_EQ(Calls, c.calls) << "event " << c.event;
         EXPECT_EQ(ChildProcess.load(), ChildHandle) << "the handler gives the handle back and never closes it";
@@ -630,7 +671,7 @@
         }).detach();
         return win::kWaitObject0;
     };
-    EXPECT_EQ(launchChild(), 42);
+    EXPECT_EQ(static_cast<Dword>(launchChild()), kForcedEndExitCode) << "the termination's code, not the child's own";
     // "handler done" and the termination stand before "GetExitCode", and "Close child" appears
     // once: the main thread touched the handle only after it was given back.
     EXPECT_EQ(Calls, (std::vector<std::string>{"CreateProcess", "AllowForeground 4321", "ShutdownLevel 256 0", "CreateJob", "SetLimits",
@@ -652,7 +693,7 @@
 protected:
     void SetUp() override {
         LaunchTest::SetUp();
-        WaitResult = win::kWaitTimeout;  // a child that does not end within the grace
+        GraceResult = win::kWaitTimeout;  // a child that does not end within the grace
         Windowed = false;
         Session = 1;
         os.isWindowedImage = [] { return Windowed ? kTrue : kFalse; };
@@ -743,6 +784,83 @@
     EXPECT_EQ(Calls, GraceThenEnd);
 }
 
+// ---- Console events in the middle of a launch ---------------------------------------------------
+
+// The calls of a whole launch. The handler's own come right after the launcher's wait has begun,
+// since that is when the events arrive. The exit code is read only after a wait that succeeded.
+std::vector<std::string> launchCallsWith(const std::vector<std::string>& handlerCalls, bool codeIsRead = true) {
+    std::vector<std::string> calls = {"CreateProcess", "AllowForeground 4321", "ShutdownLevel 256 0",
+                                      "CreateJob",     "SetLimits",            "Assign",
+                                      "Resume",        "Close thread",         "Wait child 4294967295"};
+    calls.insert(calls.end(), handlerCalls.begin(), handlerCalls.end());
+    if (codeIsRead) calls.push_back("GetExitCode");
+    calls.push_back("Close child");
+    return calls;
+}
+
+// What the launcher reports has to agree with what its handler did: the child's own code where the
+// child was left alone or ended within the grace, the forced one where it was terminated.
+TEST_F(ConsoleEventTest, LaunchReportsTheChildsOwnCodeUnlessTheHandlerEndedIt) {
+    constexpr Dword kOwnCode = 7;
+    const std::vector<std::string> graceOnly = {"Wait child 5000"};
+    const struct {
+        const char* name;
+        bool windowed;
+        Dword session;
+        std::vector<Dword> events;
+        Dword grace;  // what the handler's wait gives
+        std::vector<Bool> answers;
+        std::vector<std::string> calls;  // the handler's
+        Dword reported;
+    } cases[] = {
+        {"console: Ctrl+C and Ctrl+Break are the child's to answer", false, 1,
+         {win::kCtrlCEvent, win::kCtrlBreakEvent}, win::kWaitTimeout, {kTrue, kTrue}, {}, kOwnCode},
+        {"console closed, the child ends within the grace", false, 1,
+         {win::kCtrlCloseEvent}, win::kWaitObject0, {kFalse}, graceOnly, kOwnCode},
+        {"console closed, the child stays", false, 1,
+         {win::kCtrlCloseEvent}, win::kWaitTimeout, {kFalse}, GraceThenEnd, kForcedEndExitCode},
+        {"console: a Ctrl+C the child survives, then closed", false, 1,
+         {win::kCtrlCEvent, win::kCtrlCloseEvent}, win::kWaitTimeout, {kTrue, kFalse}, GraceThenEnd,
+         kForcedEndExitCode},
+        {"session 0: another user's log-off", false, 0,
+         {win::kCtrlLogoffEvent}, win::kWaitTimeout, {kTrue}, {}, kOwnCode},
+        {"session 0: another user's log-off, then shutdown", false, 0,
+         {win::kCtrlLogoffEvent, win::kCtrlShutdownEvent}, win::kWaitTimeout, {kTrue, kFalse}, GraceThenEnd,
+         kForcedEndExitCode},
+        {"windowed: Ctrl+C, the child ends within the grace", true, 1,
+         {win::kCtrlCEvent}, win::kWaitObject0, {kFalse}, graceOnly, kOwnCode},
+        {"windowed: log-off, the handler's wait fails", true, 1,
+         {win::kCtrlLogoffEvent}, win::kWaitFailed, {kFalse}, GraceThenEnd, kForcedEndExitCode},
+    };
+    for (const auto& c : cases) {
+        Calls.clear();
+        EventAnswers.clear();
+        Windowed = c.windowed;
+        Session = c.session;
+        GraceResult = c.grace;
+        // Set anew for each launch, since a termination in the one before has replaced it.
+        ChildExitCode = kOwnCode;
+        EventsWhileWaiting = c.events;
+        EXPECT_EQ(static_cast<Dword>(launchChild()), c.reported) << c.name;
+        EXPECT_EQ(EventAnswers, c.answers) << c.name;
+        EXPECT_EQ(Calls, launchCallsWith(c.calls)) << c.name;
+        EXPECT_EQ(ChildProcess.load(), nullptr) << c.name;
+    }
+}
+
+// The handler has ended the child, but the launcher's own wait fails: it did not see the end, so it
+// reports 1 and does not ask for the code.
+TEST_F(ConsoleEventTest, FailedWaitAfterATerminationStillGivesOne) {
+    EventsWhileWaiting = {win::kCtrlCloseEvent};
+    WaitResult = win::kWaitFailed;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(launchChild(), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(EventAnswers, std::vector<Bool>{kFalse});
+    EXPECT_EQ(Calls, launchCallsWith(GraceThenEnd, false));
+    EXPECT_EQ(ChildProcess.load(), nullptr);
+}
+
 // ---- The child's lifetime: the job, and what each refusal leads to ---------------------------
 
 // A job the child cannot be placed in is let go; the child runs without it, as it would
@@ -777,6 +895,19 @@
     }
 }
 
+// No job ends a child that could not be placed in one, so here the handler alone sees to it that
+// the child does not outlive a closed console.
+TEST_F(ConsoleEventTest, ChildOutsideTheJobIsStillEndedWhenTheConsoleCloses) {
+    AssignFails = true;
+    EventsWhileWaiting = {win::kCtrlCloseEvent};
+    EXPECT_EQ(static_cast<Dword>(launchChild()), kForcedEndExitCode);
+    EXPECT_EQ(EventAnswers, std::vector<Bool>{kFalse});
+    EXPECT_EQ(Calls, (std::vector<std::string>{"CreateProcess", "AllowForeground 4321", "ShutdownLevel 256 0",
+                                               "CreateJob", "SetLimits", "Assign", "Close job", "Resume",
+                                               "Close thread", "Wait child 4294967295", "Wait child 5000",
+                                               Terminated, "GetExitCode", "Close child"}));
+}
+
 // A child that cannot be let run is ended, and the launch fails as one the system refused.
 TEST_F(LaunchDeathTest, ChildThatCannotBeResumedIsTerminatedAndTheLaunchFails) {
     ResumeFails = true;
